In the CEntryDefaultsAndKeepsTheMessage test, the null game id and null digest checks run while a mismatched package is still installed. Those loads would therefore fail even if null were accepted. Each null should be the only possible reason for its failure. The test should also restore the process's working directory if it stops early, so later tests are not disturbed.

The two null checks at the end of CEntryDefaultsAndKeepsTheMessage prove less than their comment claims. Just before them, the test gets the message "package directory does not match manifest: mods/packages/p/2/manifest.toml", and that package is still on disk when the nulls are passed. The single EXPECT_FALSE on mod_catalog().loaded has the same flaw, because the mismatch load has already failed and the flag would be false anyway.

Suppose gba_mod_load wrongly replaced a null game id with "ZETH". Under the present lines, gba_mod_load("mods", nullptr, kSha) would still return 0, because the scan would reach p/2, and the test would pass. With the package removed, the same faulty call would return 1 and the check would fail. With the documented behaviour, where a null id or digest counts as an empty text, both calls still return 0, because neither text is a valid identity.

Removing the package is not quite enough, since something else in the directory could still make the load fail. I therefore put a load with the valid id and digest directly before each null call and require it to return 1. The directory does not change between the two calls, so the null is the only difference that matters. The valid load also leaves the catalog loaded, so checking loaded after each null call shows that this particular refusal cleared it. One valid load before both nulls would leave the digest check starting from a catalog that is already unloaded, so I repeat it. I use ASSERT_EQ for these loads, because the null checks mean nothing when the valid load fails. I don't check the text of gba_mod_last_error() after a null, because what the C entry stores for a refused identity still has to be checked.

An ASSERT_EQ returns from the test body, and that exposes a second weakness. The working directory is restored by the last statement, fs::current_path(previous), so any early exit skips it. That can already happen today: the filesystem calls can throw, and GoogleTest by default catches the exception and carries on with the next test. The process would then stay in a directory that TempDir has removed, and relative paths in later tests would break. Copying the restore before every exit would not cover exceptions, so I use a small scope guard. It is declared after the TempDir and is therefore destroyed first, which means the process leaves the directory before it is deleted.

The guard's destructor must not throw, so it uses the error_code overload of fs::current_path and reports a failed restore through EXPECT_FALSE. That needs the system_error header. The default root check and the mismatch message check keep their place and their expected values, and the package is removed after the message has been read.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "manifest_cases.hpp"
@@ -211,12 +212,29 @@
     }
 }
 
+// Enters a directory and goes back when the scope ends, also after a failed ASSERT or an exception.
+// The working directory belongs to the whole process, so a case must not leave it changed.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const fs::path& to) : previous_(fs::current_path()) {
+        fs::current_path(to);
+    }
+    ~ScopedWorkingDir() {
+        std::error_code ec; // the throwing form has no place in a destructor
+        fs::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << previous_ << ": " << ec.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 TEST(ModCatalogLoad, CEntryDefaultsAndKeepsTheMessage) {
     TempDir dir;
-    // The working directory belongs to the whole process, so it is saved here and put back at the
-    // end, before the temporary directory goes out of scope.
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.path());
+    // Declared after `dir`, so the process leaves the temporary directory before it is removed.
+    const ScopedWorkingDir inside(dir.path());
     EXPECT_EQ(gba_mod_load(nullptr, "ZETH", kSha), 1);
     EXPECT_TRUE(fs::is_directory(fs::path(dir.path()) / "mods/packages"));
     // Directory "2" holds a manifest that declares version "1", so the second load fails and
@@ -226,10 +244,15 @@
     EXPECT_EQ(std::string(gba_mod_last_error()),
               "package directory does not match manifest: mods/packages/p/2/manifest.toml");
     // A null game id or digest is reported as a failed load, and the catalog ends up not loaded.
+    // The bad package goes first, and each null follows a load of the same directory that
+    // succeeds, so nothing but the null can be the reason.
+    fs::remove_all(fs::path(dir.path()) / "mods/packages/p");
+    ASSERT_EQ(gba_mod_load("mods", "ZETH", kSha), 1);
     EXPECT_EQ(gba_mod_load("mods", nullptr, kSha), 0);
+    EXPECT_FALSE(mod_catalog().loaded);
+    ASSERT_EQ(gba_mod_load("mods", "ZETH", kSha), 1);
     EXPECT_EQ(gba_mod_load("mods", "ZETH", nullptr), 0);
     EXPECT_FALSE(mod_catalog().loaded);
-    fs::current_path(previous);
 }
 
 TEST(ModCatalogLoad, PathTexts) {
